Upload tests: check the count of unsent reports and the separate upload steps

UploadSettings returns how many reports could not be sent, but the upload checks for a complete upload and for an absent mouse discard that number, so a wrong count would go unnoticed there. An upload can also run as three steps, with its reports cancelled partway or the profile edited meanwhile. Please cover the returned count for a complete upload, an absent mouse and a mouse that stops taking reports, cancellation at several points, and a stepped upload whose profile changes before the reports go out.

UploadSettings returns an int, the number of the 21 reports that could not be sent. The factory-profile test, the event-order test and the case with unreadable desktop settings each call it as a bare statement and drop that int. They then look at logs, events or desktop writes. If the function returned 0 for a missing mouse, or 21 for a working one, none of these three places would object.

The count matters because it is the direct answer a caller gets about whether the mouse now matches the profile. Individual send failures are otherwise quiet: the header promises one warning line for any failure, and DeviceLink.h says callers ignore the result of a single send. A wrong total could therefore present a partly programmed mouse as a complete upload, so it deserves checks of its own.

For the two successful uploads I only need to wrap the existing call in an expectation of 0. The surrounding checks already demand the complete sequence: the first test lists the logged reports, and the second expects its first event to be "repaint after 21 reports". Adding 0 ties the returned number to an outcome those tests already establish, without another fixture.

The case with unreadable desktop settings uses a link without a mouse, so it is the natural place for the other extreme. Today it shows that neither desktop setting is written, and it says nothing about the reports. With the new expectation the same call must return kUploadReports, which is 21. I use the constant there because the point is that the whole set is missing.

The two extremes alone would let a crude implementation through, for instance one that returns 21 after any failure. I want a mouse that works for a while and then stops. RecordingHandle accepts every report, so I derive RefusingHandle from it. It forwards to the base class while fewer than a given number of reports are recorded, and returns false after that.

I considered a handle that refuses a single report in the middle and accepts the later ones. That would also fix whether an upload carries on after a failure, which the interface does not state in so many words. Refusing everything after a given point gives the same count whether the remaining reports are tried or abandoned. The test then rests on the documented number and not on a guess about the sending loop.

As an example, take a mouse that accepts 8 reports. Under the present checks no such upload exists, and a call of this form would have its result thrown away. In the new table the pair {8, 13} requires 8 recorded reports and a return value of 13. The pair {20, 1} covers a failure on the last report alone, while {0, 21} and {21, 0} hold both ends of the range.

Each of these rounds also checks that the upload finishes its other work. DPI_SPEED 4 must write pointer speed 8, WHEEL_SPEED 2 must write 3 wheel lines, and Config2 must hold FIRE_TIME 50. Every round gets its own temporary folder, since a Config2 section saved by an earlier round would otherwise satisfy the last check. The fake desktop is fresh too, so its write lists describe one upload.

Cancellation is a separate reason for reports to be missing. SendUploadReports accepts a function that it asks before each report, and the reports left once that function returns true count as not sent. I drive it from the number of reports already recorded, which makes the stopping point exact without any timing. Asking the recorder from inside the callback is safe, because Sent takes the recorder's own mutex and not the link's report mutex.

For cancellation after 8 reports, the recorder must hold 8 entries and the return value must be 13. At 0 the very first question is answered with true, so nothing goes out and 21 is returned. At 20 just the final report is skipped. At 21 the condition never becomes true before a report, so the result is 0. That last value catches a loop that counts one skipped report too many.

The stepped upload needs its own test because its purpose is to let the user-interface thread continue while reports go out. PrepareUpload updates the record, a copy of it is sent, and FinishUpload receives that same copy. The danger is that FinishUpload reads context.settings instead, which would apply and save values that never belonged to this upload. The two records have to differ for such a mistake to show.

I therefore copy the profile after PrepareUpload and edit the original before sending. The copy has DPI_SPEED 4, WHEEL_SPEED 2 and FIRE_TIME 50, while the original moves to 8, 9 and 80. The correct finish writes pointer speed 8 and 3 wheel lines and saves 50 in Config3. Using the edited record would write 16 and 10 and save 80, so every one of the three checks would fail.

The same test pins what happens between the steps. After PrepareUpload, CurConfig is 3, Config6 is saved, the colour byte is rebuilt to 0x05 and nothing has reached the mouse. After SendUploadReports there are 21 reports, but no repaint, no desktop write and no Config3 section. After FinishUpload the repaint has run once and the report total is still 21, so finishing does not send anything again.

I keep the edit on the same thread as the send. A real second thread would add scheduling to a test whose subject is which record each step uses, and editing between the calls produces the same difference deterministically. The introductory comment at the top also needs a sentence on these cases, since it describes the order inside an upload and the return to the desktop's values at exit, but not the count or the separate steps.

@@ -5,7 +5,8 @@
  * inspect its reports while the link owns it. FakeSystem plays the desktop and keeps the sequence
  * of values written to it. Together the tests pin the order inside an upload (reports, repaint,
  * desktop settings, then the profile's own section) and the return to the desktop's earlier values
- * at exit.
+ * at exit. They also check the count of unsent reports, for an absent mouse, one that stops taking
+ * reports and a cancelled upload, and run the three steps of an upload one by one.
  */
 #include "device/Upload.h"
 
@@ -58,6 +59,19 @@
   std::vector<int> pointerWrites;
   std::vector<int> wheelWrites;
   std::function<void(const std::string&)> onWrite;
+};
+
+// A mouse that stops working during an upload: it takes the first `accepted` reports and refuses
+// every later one.
+class RefusingHandle : public test::RecordingHandle {
+ public:
+  explicit RefusingHandle(std::size_t accepted) : accepted_(accepted) {}
+  bool SendFeatureReport(const uint8_t* data, std::size_t length) override {
+    return Sent().size() < accepted_ && test::RecordingHandle::SendFeatureReport(data, length);
+  }
+
+ private:
+  std::size_t accepted_;
 };
 
 // An upload rebuilds CYC_7COL_EN from the separate cycle flags, so the flags are filled from the
@@ -105,7 +119,7 @@
   ProfileSettings s = FactoryProfile();
   NullMouseSettings system;
   UploadContext context{link, s, system, dir / "config.ini", 1, nullptr};
-  UploadSettings(context);
+  EXPECT_EQ(UploadSettings(context), 0);
 
   // ElementsAre fixes both order and count: 6 buttons, 1 wheel, 1 LED, 6 stages of 2 reports each
   // and 1 fire report make 21. The buttons go out in slot order, which is not device order: slot 3
@@ -152,7 +166,7 @@
       link, s, system, config, 3, [&] {
         events.push_back("repaint after " + std::to_string(recorder->Sent().size()) + " reports");
       }};
-  UploadSettings(context);
+  EXPECT_EQ(UploadSettings(context), 0);
 
   EXPECT_THAT(events, ElementsAre("repaint after 21 reports", "pointer after 21 reports",
                                   "wheel after 21 reports"));
@@ -216,7 +230,8 @@
   unreadable.pointerReadable = false;
   unreadable.wheelReadable = false;
   UploadContext c{link, s, unreadable, dir / "config.ini", 2, nullptr};
-  UploadSettings(c);
+  // The link has no mouse, so the whole set of reports counts as not sent.
+  EXPECT_EQ(UploadSettings(c), kUploadReports);
   EXPECT_TRUE(unreadable.pointerWrites.empty());
   EXPECT_TRUE(unreadable.wheelWrites.empty());
   // The profile is saved even with no mouse and no readable desktop setting.
@@ -240,6 +255,86 @@
   // reports into the list and would run past a shorter one.
   ASSERT_EQ(sent.size(), 42u);
   EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 21, sent.begin() + 21));
+}
+
+TEST(UploadTest, ReportsRefusedByTheMouseAreCountedAndTheRestStillHappens) {
+  // Reports the mouse takes, and the count the upload must return.
+  const std::vector<std::pair<std::size_t, int>> cases = {{0, 21}, {8, 13}, {20, 1}, {21, 0}};
+  for (const auto& [accepted, unsent] : cases) {
+    // A fresh folder too, so that a profile saved in an earlier round cannot pass for this one's.
+    test::TempDir dir;
+    DeviceLink link;
+    auto handle = std::make_unique<RefusingHandle>(accepted);
+    auto* recorder = handle.get();
+    link.writeHandle.Set(std::move(handle));
+    ProfileSettings s = FactoryProfile();
+    s.DPI_SPEED = 4;
+    s.WHEEL_SPEED = 2;
+    FakeSystem system;
+    UploadContext c{link, s, system, dir / "config.ini", 2, nullptr};
+    EXPECT_EQ(UploadSettings(c), unsent) << "accepted " << accepted;
+    EXPECT_EQ(recorder->Sent().size(), accepted);
+    EXPECT_THAT(system.pointerWrites, ElementsAre(8));
+    EXPECT_THAT(system.wheelWrites, ElementsAre(3));
+    EXPECT_EQ(ReadProfileInt(dir / "config.ini", "Config2", "FIRE_TIME", 5), 50);
+  }
+}
+
+TEST(UploadTest, CancelledReportsAreSkippedAndCountAsNotSent) {
+  for (const int limit : {0, 8, 20, 21}) {
+    DeviceLink link;
+    auto handle = std::make_unique<test::RecordingHandle>();
+    auto* recorder = handle.get();
+    link.writeHandle.Set(std::move(handle));
+    const ProfileSettings s = FactoryProfile();
+    // Asked before each report, so it first holds when exactly `limit` reports have gone out.
+    const auto cancelled = [&] { return static_cast<int>(recorder->Sent().size()) >= limit; };
+    EXPECT_EQ(SendUploadReports(link, s, cancelled), kUploadReports - limit);
+    EXPECT_EQ(static_cast<int>(recorder->Sent().size()), limit);
+  }
+}
+
+// With the steps run apart, the profile can be edited while its reports go out. The desktop and
+// the profile's own section must then get the copy that was sent, not the edited record.
+TEST(UploadTest, SeparateStepsFinishWithTheCopyThatWasSent) {
+  test::TempDir dir;
+  const std::string config = dir / "config.ini";
+  DeviceLink link;
+  auto handle = std::make_unique<test::RecordingHandle>();
+  auto* recorder = handle.get();
+  link.writeHandle.Set(std::move(handle));
+  ProfileSettings s = FactoryProfile();
+  SetCycleFlagsFromByte(s, 0x05);
+  s.DPI_SPEED = 4;
+  s.WHEEL_SPEED = 2;
+  FakeSystem system;
+  int repaints = 0;
+  UploadContext context{link, s, system, config, 3, [&] { ++repaints; }};
+
+  PrepareUpload(context);
+  EXPECT_EQ(ReadProfileInt(config, "Init", "CurConfig", 5), 3);
+  EXPECT_EQ(ReadProfileInt(config, "Config6", "FIRE_TIME", 5), 50);
+  EXPECT_EQ(s.CYC_7COL_EN, 0x05);
+  EXPECT_TRUE(recorder->Sent().empty());
+
+  const ProfileSettings sent = s;
+  s.DPI_SPEED = 8;
+  s.WHEEL_SPEED = 9;
+  s.FIRE_TIME = 80;
+  EXPECT_EQ(SendUploadReports(link, sent), 0);
+  EXPECT_EQ(recorder->Sent().size(), 21u);
+  // The repaint, the desktop and the profile's own section all wait for the last step.
+  EXPECT_EQ(repaints, 0);
+  EXPECT_TRUE(system.pointerWrites.empty());
+  EXPECT_TRUE(system.wheelWrites.empty());
+  EXPECT_TRUE(ReadProfileString(config, "Config3", "FIRE_TIME", 5).empty());
+
+  FinishUpload(context, sent);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_THAT(system.pointerWrites, ElementsAre(8));
+  EXPECT_THAT(system.wheelWrites, ElementsAre(3));
+  EXPECT_EQ(ReadProfileInt(config, "Config3", "FIRE_TIME", 5), 50);
+  EXPECT_EQ(recorder->Sent().size(), 21u);
 }
 
 // The desktop's values are kept before the first upload changes them and put back at exit,
